When a day is resumed from a snapshot, each wanted person's face is read from its recipe text without any check. A recipe with a part outside the drawn faces is accepted and fails only later, when the face is composed. A recipe with fields missing or set to "*" gives a face partly made up at random. In these cases the resumed day should show the face that the rebuilt day has for that place on the bulletin, or a fresh face of the same sex if it has nobody there. Complete, drawable recipes must resume exactly as now.

In restoreFromStash, the loop over stashed.criminals builds each Criminal from its record and from face::Spec::fromString(record->faceSpec). That function never fails. It makes no range check, and it draws a value from Random for every field that is "*" or missing. The loop therefore accepts any text as a face, and nothing in it tells a good recipe from a bad one.

This has two consequences. A recipe whose part or palette lies beyond the drawn ones produces a Spec that looks normal until something composes the picture, which happens well after the resume has succeeded. A recipe that is cut short produces a face with some kept parts and some random ones, so it matches neither the person the player saw nor the person the day table describes. Spec::toString always writes all seven fields in decimal, so neither kind of text should come from a healthy snapshot. A damaged or hand-edited one can still hold them.

The rebuilt day already has a better answer. While the loop runs, criminals still holds the list that the day made when it was rebuilt, because the loop only fills kept. The comment above the loop already says that a snapshot without wanted persons keeps the rebuilt day's ones, so using the rebuilt face for a single unusable recipe applies the same rule to one person. For a criminal scripted in the day table, that face is probably the very one the snapshot should have held. For a randomly drawn criminal it is a new face, but a complete and consistent one.

I considered returning false for such a snapshot, but false means that the snapshot belongs to another day. The fuzz target also traps unless the result is exactly whether the ids match. Throwing would cost the player the whole day in progress over one portrait. Dropping the person would shift the later ones to other places, and the place is what the bulletin's facts name. Replacing only the face keeps used, forTravelerId and the place as they are now.

To decide whether a recipe is usable, I can rely on Spec::problemOf for the ranges, since it reads the text without drawing anything. It deliberately tolerates "*" and missing fields, because a day table may leave those to chance. A snapshot may not, so I check for them separately: the text needs at least six "-" separators, which means seven fields, and it must contain no "*". Only a recipe that passes all three checks goes to fromString, and at that point fromString has nothing left to draw. The sequence of random numbers for a good snapshot therefore does not change.

Some examples make the difference concrete. "M-3-17-5-12-2-9" passes and gives the same Spec before and after. "M-3-25-5-12-2-9" asks for head 25, while the male set has 20 faces; today the Spec keeps 25 and composing it fails, whereas the new code takes the face of the rebuilt day's person at that place. "M-3-17" today keeps shoulders 3 and head 17 and draws the eyes, nose-mouth, palette and flip from Random, so two resumes can show two different faces. It will also take the rebuilt day's face instead.

One case has no counterpart in the rebuilt list: a snapshot that holds more wanted persons than the day does. For a bad recipe past the end of that list I use Day::getNextFaceSpec, the cycler that every day shares, and pass it the sex from the recipe's first field. "M" means male and any other text means female, which is the rule fromString follows. The rebuilt face itself is not checked again, because the data files' recipes are already checked with problemOf at load.

A test should restore a snapshot with one out-of-range recipe and expect the face that the target day had at that place before the call, with used and forTravelerId still taken from the record. The same test with a shortened recipe and with a "*" would cover the other two checks. A fourth record with a bad recipe beginning with "M" should come back male. Finally, an ordinary round trip should return the same toString text for every face, which pins down that healthy snapshots are unaffected.

@@ -1,7 +1,11 @@
 // The day's snapshot: what Day::makeStash writes into stash::StashedDay and
-// restoreFromStash takes back.
+// restoreFromStash takes back. A wanted person's face that the snapshot does
+// not give for certain is taken from the rebuilt day.
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +14,32 @@
 #include "entrants/News.h"
 #include "facts/FactSet.h"
 #include "persistence/stash/StashedDay.h"
+
+namespace {
+
+// Whether a kept face recipe names one face for certain, as the recipes that
+// face::Spec::toString writes do: all seven fields are there, none is left
+// to chance ("*"), and each is within the drawn ones.
+bool namesOneFace(const std::string& recipe) {
+  constexpr int kNumSeparators = 6;
+  if (std::count(recipe.begin(), recipe.end(), '-') < kNumSeparators) return false;
+  if (recipe.find('*') != std::string::npos) return false;
+  return face::Spec::problemOf(recipe).empty();
+}
+
+// The face of the wanted person at `place` in a snapshot's list: the one its
+// recipe names. When the recipe does not name one, the face of the person
+// the rebuilt day has at that place in `drawn`; past the end of that list,
+// the next face of the cycler, of the sex the recipe begins with.
+face::Spec faceToRestore(const std::string& recipe, size_t place,
+                         const std::vector<std::shared_ptr<Criminal>>& drawn) {
+  if (namesOneFace(recipe)) return face::Spec::fromString(recipe);
+  if (place < drawn.size()) return drawn[place]->faceSpec;
+  const bool male = recipe.substr(0, recipe.find('-')) == "M";
+  return Day::getNextFaceSpec(male);
+}
+
+}  // namespace
 
 std::shared_ptr<stash::StashedDay> Day::makeStash() const {
   auto stashed = std::make_shared<stash::StashedDay>();
@@ -39,11 +69,15 @@
   static_cast<DayProgress&>(*this) = stashed;
 
   // The bulletin and the newspaper the player has seen today stay as they
-  // were; a snapshot without them keeps the ones the rebuilt day drew.
+  // were; a snapshot without them keeps the ones the rebuilt day drew, and
+  // so does a wanted person whose recipe does not name one drawable face,
+  // for the face alone.
   if (!stashed.criminals.empty()) {
     std::vector<std::shared_ptr<Criminal>> kept;
     for (const auto& record : stashed.criminals) {
-      auto criminal = std::make_shared<Criminal>(*record, face::Spec::fromString(record->faceSpec));
+      // `criminals` is still the rebuilt day's list here.
+      auto criminal =
+          std::make_shared<Criminal>(*record, faceToRestore(record->faceSpec, kept.size(), criminals));
       // Its place in the list, which is what the bulletin's facts name.
       criminal->index = static_cast<int32_t>(kept.size());
       kept.push_back(std::move(criminal));
